In ラベル用紙設定 the user types the label measures blind. Whether the labels fit the paper is only learned by pressing OK, and a layout that passes is saved at once. The dialog never says how many labels a page will hold. It should show, below the measures and up to date with every change to a measure or the font size, either the number of labels per page with its columns and rows, or the warning OK would give. Typing must open no message box and store nothing. When hints are on, the new text should have one too.

The dialog judges a layout in one place, `accept()`. It calls `store()`, which copies the inputs into `layout_`, and then passes `LabelSheet::fromRow(layout_)` to `checkLabelSheet`. A refusal becomes a warning through the prompter. A layout that passes is applied to the database and marks the dialog chosen. OK is therefore the only way to ask whether the measures fit, and the same click saves them. The hint on `ok_` even says that it saves the settings and prints the labels, so a user who only wants to try a measure has no safe way to do so.

The number of labels on a page is missing as well. It follows directly from `LABEL_COL` and `LABEL_ROW`, and it is the easiest figure to compare with the sheet in one's hand. A wrong row count that still fits the paper passes the check, and the mistake probably only shows up on the printed page. Showing the count beside the inputs gives the user a chance to notice it earlier.

I want the text to come from the check that OK uses. `checkLabelSheet` takes a plain `LabelSheet` and returns the first failure with its message, so it can judge a sheet that was never stored. `outcomeOf` returns that message when there is a refusal, and otherwise the count with its columns and rows. I considered also showing the used width and height against the paper, but that would need a second copy of the fitting arithmetic in the dialog. The two could drift apart, and the text could then contradict the warning.

Calling `store()` on each change would be the shortest way to get a sheet, but it is the wrong one. It posts into the dataset, so every keystroke would become a pending change, when typing is supposed to store nothing. Instead `typedSheet` starts from the sheet of the current row, which supplies `LABEL_SIZE`, and replaces every other value with what the widgets hold. It changes a copy, so `layout_` is only read.

The conversions have to agree with what OK ends up judging. Lengths go through `toDouble()` and whole numbers through `toInt()`. Blank text gives 0 in both cases, and `LabelSheet::fromRow` also reads nulls as 0, so an emptied field should be judged the same way before and after OK. The font size is taken from the combo box's current text and not from the row, because the box holds the size that the user is choosing.

Take a sheet with `LABEL_COL` 3, `LABEL_ROW` 6, `LABEL_WIDTH` 63.5, `LABEL_HEIGHT` 42.4, `LEFT_MARGIN` 9, `TOP_MARGIN` 20 and `MIDDLE_MARGIN` 2. The labels and gaps reach 203.5 mm across and 274.4 mm down, which is within A4 at 210 by 297. Today the dialog shows nothing about this. With the new text, and provided the inner margins and the font pass too, it reads １ページ：18 枚（3 列 × 6 行）. If the user then changes `LABEL_COL` to 4, the four widths alone come to 254 mm. Today that stays silent until OK opens a warning. With the new text, the message of the refusal, probably the one about the width, replaces the count as soon as the digit is typed.

Half-typed values are the awkward case. While a width is being retyped, the field may be empty for a moment and the text may switch to a warning. I accept that, because it is exactly what OK would say at that moment, and a label that changes its text takes neither the focus nor a click. A message box in the same situation would be unbearable, so the prompter stays out of it. A column count of 0 gives either a refusal or a count of 0 labels, depending on whether `checkLabelSheet` refuses it, which still has to be checked.

The refresh can only be connected once all the inputs and the combo box exist, because it reads every one of them. I connect it just before the print range box is built and call it once there, so the text is already right when the dialog opens. The label is a local child widget captured by the lambda, so the class needs no new member. It sits between the grid and the range box, and it gets its own hint inside the existing `ShowHint` condition.

`accept()` keeps its behaviour: it still stores first and judges the row in `layout_`, because that row is what gets written. Its comment needs rewording, since it now has to distinguish that judgement from the one made on the widgets' text. The description at the top should mention the new text as well.

A test can find the label by its object name, `LABEL_OUTCOME`. It should pin down the text when the dialog opens, the new count after `LABEL_ROW` changes, and the refusal's message once the labels outgrow the paper. It should also check that the prompter receives nothing while the fields change, that the stored row is untouched after キャンセル, and that a change of the combo box refreshes the text too.

@@ -2,7 +2,8 @@
  * Builds the label-sheet dialog over the first row of T_LABEL, which is read into the layout_
  * dataset inside its own committed transaction. The constructor creates one validated line edit
  * per kInputs column, two to a grid row, puts the font size combo box right after MIDDLE_MARGIN
- * and chains the tab order through them all. On OK, store copies every input into layout_ and
+ * and chains the tab order through them all. A line under the inputs tells, as they change, the
+ * labels on a page or the warning OK would give. On OK, store copies every input into layout_ and
  * posts it, and checkLabelSheet then judges the row. Only a layout that passes is applied to the
  * database and marks the dialog chosen. Cancel drops both a pending edit and any posted but
  * unapplied changes.
@@ -62,6 +63,41 @@
     if (value.metaType() == QMetaType::fromType<Money>())
         return value.value<Money>().isNull() ? QString() : QString::number(value.value<Money>().toDouble());
     return QString::number(value.toDouble());
+}
+
+// `sheet` with its measures replaced by what the inputs hold now; the paper size stays. Blank text
+// counts as 0, as a null does in LabelSheet::fromRow.
+LabelSheet typedSheet(LabelSheet sheet, const QMap<QString, QLineEdit*>& fields, const QComboBox& fontSize)
+{
+    const auto length = [&fields](const char* column) {
+        return fields.value(QLatin1String(column))->text().toDouble();
+    };
+    const auto whole = [&fields](const char* column) {
+        return fields.value(QLatin1String(column))->text().toInt();
+    };
+    sheet.LABEL_COL = whole("LABEL_COL");
+    sheet.LABEL_ROW = whole("LABEL_ROW");
+    sheet.LABEL_WIDTH = length("LABEL_WIDTH");
+    sheet.LABEL_HEIGHT = length("LABEL_HEIGHT");
+    sheet.TOP_MARGIN = length("TOP_MARGIN");
+    sheet.LEFT_MARGIN = length("LEFT_MARGIN");
+    sheet.MIDDLE_MARGIN = length("MIDDLE_MARGIN");
+    sheet.WRITE_LEFT = whole("WRITE_LEFT");
+    sheet.WRITE_TOP = whole("WRITE_TOP");
+    sheet.FONT_SIZE = fontSize.currentText().toInt();
+    return sheet;
+}
+
+// What OK would make of the sheet: the warning of the first failed check, else the labels that a
+// page holds.
+QString outcomeOf(const LabelSheet& sheet)
+{
+    if (const std::optional<LabelRefusal> refusal = checkLabelSheet(sheet))
+        return refusal->message;
+    return QStringLiteral("１ページ：%1 枚（%2 列 × %3 行）")
+        .arg(sheet.LABEL_COL * sheet.LABEL_ROW)
+        .arg(sheet.LABEL_COL)
+        .arg(sheet.LABEL_ROW);
 }
 
 QLabel* heading(const char* text, QWidget* parent)
@@ -151,6 +187,18 @@
         }
     }
 
+    // Judges the widgets' text on every change; layout_ is only read, so typing leaves no pending
+    // change behind.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("LABEL_OUTCOME"));
+    const auto refresh = [this, outcome] {
+        outcome->setText(outcomeOf(typedSheet(sheet(), fields_, *fontSize_)));
+    };
+    for (auto it = fields_.cbegin(); it != fields_.cend(); ++it)
+        connect(it.value(), &QLineEdit::textChanged, this, refresh);
+    connect(fontSize_, &QComboBox::currentTextChanged, this, refresh);
+    refresh();
+
     auto* rangeBox = new QGroupBox(QStringLiteral(" 印刷範囲 "), this);
     selected_ = new QRadioButton(QStringLiteral("選択している１件(&S)"), rangeBox);
     all_ = new QRadioButton(QStringLiteral("すべて(&A)"), rangeBox);
@@ -173,6 +221,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(outcome);
     layout->addWidget(rangeBox);
     layout->addLayout(buttons);
     setTabOrder(previous, selected_);
@@ -184,6 +233,7 @@
     if (isTrue(context_.settings.ShowHint)) {
         ok_->setToolTip(QStringLiteral("設定を保存してラベルを印刷します。"));
         cancel_->setToolTip(QStringLiteral("ラベルを印刷せずに閉じます。"));
+        outcome->setToolTip(QStringLiteral("入力中の設定で１ページに印刷できる枚数です。"));
     }
     fields_.value(QStringLiteral("LABEL_COL"))->setFocus();
 }
@@ -225,8 +275,8 @@
 
 void TF_label::accept()
 {
-    // Storing comes first because checkLabelSheet reads the sheet from layout_, not from the
-    // widgets.
+    // Storing comes first because the sheet judged here is the row in layout_, which is what gets
+    // written; the line under the inputs judges the widgets' text and decides nothing.
     store();
     if (const std::optional<LabelRefusal> refusal = checkLabelSheet(LabelSheet::fromRow(layout_))) {
         context_.prompter.message(MessageKind::Warning, refusal->message);
